The first-frame report waits without limit. If the main window never draws its chat list with a row in it, or the welcome gate, a start-up benchmark run with "quit" or "census" neither prints its line nor ends, and nothing says why.

Let HALVERN_FIRST_FRAME_TIMEOUT_MS limit the wait in milliseconds. When the time runs out, print one line on standard error, distinct from the memory line, that says how many frames were tested and what was still missing. "census" should still list the items, and runs that quit should exit with code 1. Without a positive value, behaviour stays as it is.

The report hangs entirely on `frameSwapped`. The handler is connected to that signal, and on each call until it has reported it asks `showsContent` whether the window is ready, returning early if it is not. The memory line, the census and `QCoreApplication::exit(0)` all come after that test, so a run in which the test never passes reaches none of them. There are two ways to get there: frames arrive but the content does not, or no frame is swapped at all and the handler is never called.

For an interactive session that is harmless, but the value "quit" exists for runs that are meant to end by themselves. A benchmark script that starts the application with an empty chat list would wait until something outside kills it, and standard error would give no hint about the cause. The code already knows the cause at the moment of the test, because `showsContent` fails for distinct reasons, but it folds them all into `false`.

I want an upper bound on the wait that is optional and off by default. The natural place for it is a second environment variable, HALVERN_FIRST_FRAME_TIMEOUT_MS, next to the one that turns the report on. Packing the limit into the existing value, as in "quit:5000", would change how that value is compared, and the present comparisons with "quit" and "census" are exact. A separate variable leaves them alone and combines with whichever mode is chosen.

The limit cannot be checked inside the frame handler. That would cover a window that keeps drawing without content, but not one that draws nothing, which is the worse case. It has to come from the event loop independently of the frames, so I use `QTimer::singleShot` with the window as context object. The callback then runs on the window's thread, which is the same guarantee the queued connection gives the handler, and it can read the item tree safely.

The handler and the deadline must agree on who reports. The shared `QMetaObject::Connection` already plays this role for queued calls: `QObject::disconnect` clears it, and a later call sees a false value and returns. I extend the same idea to the deadline. If the handler has reported, the timer callback finds the connection gone and does nothing. If the deadline comes first, it disconnects, and any handler call still in the queue returns at its first check. So a run prints either the memory line or the timeout line and never both, and no timer object has to be stored and stopped.

For the explanation I turn `showsContent` into `missingContent`, which returns null when the window shows what the user waits for and otherwise a short word. The word is `list` when no visible chat list is found, `rows` when its count is zero or less, and `first_row` when the view has no visible item for index 0. The conditions and their order are unchanged, so the frame handler accepts the same windows as before. An enum would need a second function to turn it into text, and the only consumer of the distinction is a printed line, so a C string is enough.

One more case exists at the deadline: the items may all be in place although no frame has yet been accepted. `missingContent` then returns null, and the line says `frame`. To make that readable I also count the frames the handler has tested. A count of zero points at a window that is never drawn, while a larger count with `rows` points at data that never arrives. The counter lives beside the connection in a small shared struct, since both callbacks need the two values.

Take HALVERN_FIRST_FRAME_REPORT set to "quit", the new variable set to 5000, and a chat list that stays at count 0 while three frames are swapped. Today `showsContent` returns false three times, nothing is printed and the process keeps running. With the limit, the handler counts three frames, and after about five seconds the run prints `halvern-first-frame timeout_ms=5000 frames=3 missing=rows` and calls `QCoreApplication::exit(1)`. If the same list gets a visible first row and a frame is swapped after one second, the memory line appears, the exit code passed is 0, and the timer has nothing left to do.

The timeout line deliberately carries no `rss_kb` value. A script that picks out that key would otherwise take the memory of a failed start as a measurement. The prefix `halvern-first-frame` stays the same, so a search for the prefix finds both outcomes. The exit code gives a second signal; `main.cpp` makes the call that sets all this up, and it probably returns the event loop's result, which still has to be checked for the code to reach the shell.

The modes keep their meaning at the deadline. With "census" the item list is printed before the timeout line, in the same position it has before the memory line, and that is where it is most useful, because it shows what the window did build. With a value such as "1" the application runs on after the timeout line, but the handler is disconnected, so content that appears later is not reported. I prefer that to a second, late line, because the report promises to be printed once.

`qEnvironmentVariableIntValue` returns 0 when the variable is absent or does not parse as an integer, so "5s" behaves like no limit, and so does a negative number. Only a positive value starts a timer, and every other run waits exactly as it does now. The time counts from the moment the handler is connected, not from process start. Qt uses a coarse timer for longer single shots, so the limit is approximate by a few per cent, which is fine for a safety bound.

The comment at the top speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name the one that enables the report and describe the other. The comment on the shared connection also needs to mention the deadline. Apart from that, the file needs only the include for `QTimer`.

A test should pin down four things. A window with an empty list and a short limit yields one timeout line with `missing=rows` and exit code 1. A window whose first row is visible in time yields the memory line and no timeout line, even if the loop runs past the limit. A window that is never shown reports `frames=0`. Finally, with the variable unset or set to 0, an empty list leads to no output at all.

@@ -1,8 +1,12 @@
 /*
  * Waits for the first swapped frame in which the main window shows real content, then prints the
  * resident memory on standard error, with a census of the items before it and a quit after it if
- * asked. Without the environment variable no signal is connected. The frame handler tests the item
+ * asked. Without HALVERN_FIRST_FRAME_REPORT no signal is connected. The frame handler tests the item
  * tree after each swap and disconnects itself once the test passes, so the report is printed once.
+ *
+ * HALVERN_FIRST_FRAME_TIMEOUT_MS, if positive, limits the wait. When the time runs out first, a line
+ * "halvern-first-frame timeout_ms=<limit> frames=<tested> missing=<what>" takes the place of the
+ * memory line, and a run that was asked to quit does so with exit code 1.
  */
 #include "app/probe/FirstFrameReport.h"
 
@@ -11,6 +15,7 @@
 #include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,19 +40,22 @@
     return nullptr;
 }
 
-// The window shows what a user waits for: rows of the chat list, or the welcome gate.
-bool showsContent(QQuickWindow *window)
+// Null once the window shows what a user waits for: rows of the chat list, or the welcome gate.
+// Until then, the word for the timeout line that says what the chat list still lacks.
+const char *missingContent(QQuickWindow *window)
 {
     if (findVisible(window->contentItem(), "welcomeMascot"))
-        return true;
+        return nullptr;
     QQuickItem *list = findVisible(window->contentItem(), "conversationList");
-    if (!list || list->property("count").toInt() <= 0)
-        return false;
+    if (!list)
+        return "list";
+    if (list->property("count").toInt() <= 0)
+        return "rows";
     // A count above zero does not prove that a row has been built: the view gives null for an
     // index without an item, and row stays null if the call fails.
     QQuickItem *row = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
-    return row && row->isVisible();
+    return row && row->isVisible() ? nullptr : "first_row";
 }
 
 // The items of the window by type, all and visible, for finding what a first frame is built from.
@@ -86,6 +94,36 @@
         std::fprintf(stderr, "  %5d %5d %s\n", count, counts[type].second, qPrintable(type));
 }
 
+// What the frame handler and the deadline share. Whichever reports first disconnects, and the other
+// then finds the connection gone and stays silent.
+struct Watch
+{
+    QMetaObject::Connection connection;
+    // The swapped frames that the handler has tested so far.
+    int frames = 0;
+};
+
+// Gives up on the first frame after the time has passed. A timer is needed because a window that
+// is never drawn swaps no frame, so the frame handler would not run at all.
+void limitWait(QQuickWindow *window, const std::shared_ptr<Watch> &watch, int milliseconds, bool quit, bool census)
+{
+    QTimer::singleShot(milliseconds, window, [window, watch, milliseconds, quit, census] {
+        if (!watch->connection)
+            return;
+        QObject::disconnect(watch->connection);
+        if (census)
+            printCensus(window);
+        // With the content in place, what is missing is a frame that shows it.
+        const char *missing = missingContent(window);
+        // No rss_kb here: a script must not take a failed start for a measurement.
+        std::fprintf(stderr, "halvern-first-frame timeout_ms=%d frames=%d missing=%s\n",
+                     milliseconds, watch->frames, missing ? missing : "frame");
+        std::fflush(stderr);
+        if (quit)
+            QCoreApplication::exit(1);
+    });
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -113,17 +151,19 @@
     // application run on.
     const bool quit = mode == "quit" || mode == "census";
     const bool census = mode == "census";
-    // Shared with the calls already queued: frames swapped before the first call runs queue more.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, quit, census, connection] {
+    // Shared with the deadline and with the calls already queued: frames swapped before the first
+    // call runs queue more.
+    auto watch = std::make_shared<Watch>();
+    watch->connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, quit, census, watch] {
         // The queued connection runs this on the window's thread, even when a render thread
         // swapped the frame, so the items are read where they live.
-        if (!*connection)
+        if (!watch->connection)
             return;
-        // Content arriving schedules a frame of its own; earlier frames are not counted.
-        if (!showsContent(window))
+        ++watch->frames;
+        // Content arriving schedules a frame of its own; earlier frames are not reported.
+        if (missingContent(window))
             return;
-        QObject::disconnect(*connection);
+        QObject::disconnect(watch->connection);
         if (census)
             printCensus(window);
         std::fprintf(stderr, "halvern-first-frame rss_kb=%ld\n", residentKilobytes());
@@ -131,6 +171,10 @@
         if (quit)
             QCoreApplication::exit(0);
     }, Qt::QueuedConnection);
+    // Zero when the variable is absent or not a number, which leaves the wait unlimited.
+    const int timeout = qEnvironmentVariableIntValue("HALVERN_FIRST_FRAME_TIMEOUT_MS");
+    if (timeout > 0)
+        limitWait(window, watch, timeout, quit, census);
 }
 
 } // namespace halvern
